The widget view tests do not treat the families evenly. The empty-feed check for a missing widget URL skips the unknown family. The check that only the body carries the tap URL runs for systemLarge alone, and the drawing of overlong event texts is checked in one family. The empty-feed texts and the appearance are checked from hand-written family lists, so a family added to the platform would slip past them unnoticed. These checks should cover every platform family plus the unknown value, and a family without stated expectations should fail a test.

The views are built for a family and an entry, so most promises about them are promises about all families: nothing to tap when the feed is empty, one tap target on the body, a fixed appearance, and event texts drawn cut. The tests state these promises, but each test picks its own set of families to try them on. The sets differ, and nothing compares them with the platform's list.

The empty-feed test shows this best. It checks the card texts for four system families and kUnknownFamily, names the three accessories one by one, and then loops over platform::allWidgetFamilies() for the widget URL. That last loop leaves the unknown value out, and its own comment says so. The comment at the top of the file nevertheless claims that the unknown value is included wherever a family list is built, which is not true of this loop.

The tap URL test has a narrower gap. It walks one tree, the systemLarge body for four sample events, and counts the nodes with a tapURL. If an accessory or the fallback layout put a link on an inner node, or lost the link on the body, this check would not see it. The golden files would probably catch that, but a golden file can be rewritten in update mode, so it is weak protection for a rule that can be stated directly.

The appearance test already has all eight values in a local table, each with its background and scheme. Its weakness is that the table is private and nobody checks that it is complete. If the platform gains a family, allWidgetFamilies() will return it, but that table and the braced list in the empty-feed test will simply not mention it, and both tests will keep passing.

I therefore want one table for the whole file, kFamilyExpectations, with one line per family: the family, how it arranges the first event's texts, its background and its pinned scheme. The background and scheme values come unchanged from the appearance test. The arrangement is a small Layout enumeration with card, rectangular, inlineText and circular, because those four are enough to tell the expected texts apart for an empty feed and for a feed of one event.

A shared table is only worth having if it cannot go stale quietly, so one test compares it with the platform. everyFamily() returns allWidgetFamilies() with kUnknownFamily at the end, and the test compares the names in the table with the names from that function, in order. The platform promises declaration order for its list, so the table follows the same order. Comparing names instead of enumeration values makes a failure readable, because the message then says which family is missing.

Suppose a ninth value, an eighth known family, is added to the platform. Under the present lines the texts loop of the empty-feed test still visits five values and the appearance loop still visits eight, so both pass without having looked at the new one. With the shared table, the names from everyFamily() are nine and the names in the table are eight, so the completeness test fails and prints both lists. Whoever adds the family then has to state what it should look like.

I considered deriving the expectations from the platform instead, with isAccessoryFamily() deciding between the black and the clear background. That would need no completeness test, but a new family would then get an expectation nobody chose, and the test would depend on a helper that the view itself probably uses. A plain table is longer and says exactly what is expected.

I also considered value-parameterized tests, which would report each family as a separate test. They would change the names of the existing tests, the golden one included, and anyone who filters by those names to rewrite the golden files would have to adapt. Loops with the family name in the failure message, which these tests already use, give nearly the same diagnosis and leave the names alone.

For the empty feed, the expected list starts as "No Events", gains "Waiting for activity" for the card layout, and becomes the single dash for the circular one. These are the strings checked today. The URL check moves into the same loop, so kUnknownFamily is now asked too. Its expected answer is no URL, because the view takes the link from the first event and an empty feed has none.

For the tap URL, the same four sample events go through all eight families. Each body must carry "tarvo://open?action=open_event&id=e1" in its own tapURL, and exactly one node of the tree may have a link. Today the systemLarge body only has to have some tapURL, so comparing the exact value is also stricter. The view attaches the link in body(), around whatever content the family draws, so I expect the accessories and the fallback to behave like the large list.

The long texts need the same treatment, because the existing assertions look only at the one result held in shown. For an event whose title is 400 times "T", every layout except the circular one must now show 255 letters and the ellipsis. The card and rectangular layouts add the joined line and the time, the inline one stops after the title, and the circular one shows "KK" and the time. The event is dated at the reference moment, so its relative time reads "0 sec" in the style the renderer documents.

Two tests walk the tree with a recursive std::function of their own, one counting links and the other counting colour-scheme overrides. With both checks running over the same table, a single countNodes() taking a predicate replaces the two walkers. The appearance check keeps its meaning: one override when a scheme is pinned and none for the accessories, with an empty feed and with three events. Its lambda parameter is called node, because n is already the loop's event count there.

The golden test built its own list by appending kUnknownFamily to the platform's families, which is exactly what everyFamily() returns, so it uses that function and visits the same families in the same order. The checked-in files need no rewriting. The comment at the top of the file needs correcting as well, so that it says where the family lists now come from.

@@ -3,8 +3,9 @@
  * referenceNow(), then checks the node tree it returns: row identities, visible texts, the tap
  * URL, the background and the colour-scheme override. Other tests call the static text helpers
  * directly: displaySubtitle, shortKind, cardText and cardEvent. A golden test compares each
- * family's whole text dump with a checked-in file. The unknown family value is included wherever a
- * family list is built here, so the fallback layout is covered too.
+ * family's whole text dump with a checked-in file. The tests that go through every family use
+ * kFamilyExpectations or everyFamily(); both hold the unknown family value, so the fallback layout
+ * is covered too.
  */
 #include "TarvoWidgets/WidgetView.h"
 
@@ -73,12 +74,49 @@
 // the golden file and the failure messages.
 std::string familyName(WidgetFamily f) { return f == kUnknownFamily ? "otherFamily" : platform::rawValue(f); }
 
+// How a family arranges the texts of the first event: the cards (the fallback included) and the
+// rectangular accessory show title, subtitle and time, the inline one the title alone, and the
+// circular one the short kind and the time.
+enum class Layout { card, rectangular, inlineText, circular };
+
+// What each family is expected to look like: the platform's families in declaration order, then the
+// unknown value. A scheme of nullopt means that the system's appearance is followed.
+struct FamilyExpectation {
+    WidgetFamily family;
+    Layout layout;
+    ColorToken background;
+    std::optional<ColorScheme> scheme;
+};
+const FamilyExpectation kFamilyExpectations[] = {
+    {WidgetFamily::systemSmall, Layout::card, ColorToken::black, ColorScheme::dark},
+    {WidgetFamily::systemMedium, Layout::card, ColorToken::black, ColorScheme::dark},
+    {WidgetFamily::systemLarge, Layout::card, ColorToken::black, ColorScheme::dark},
+    {WidgetFamily::systemExtraLarge, Layout::card, ColorToken::black, ColorScheme::dark},
+    {WidgetFamily::accessoryCircular, Layout::circular, ColorToken::clear, std::nullopt},
+    {WidgetFamily::accessoryRectangular, Layout::rectangular, ColorToken::clear, std::nullopt},
+    {WidgetFamily::accessoryInline, Layout::inlineText, ColorToken::clear, std::nullopt},
+    {kUnknownFamily, Layout::card, ColorToken::black, ColorScheme::dark},
+};
+
+// The platform's families in declaration order, then the unknown value.
+std::vector<WidgetFamily> everyFamily() {
+    auto families = platform::allWidgetFamilies();
+    families.push_back(kUnknownFamily);
+    return families;
+}
+
+// How many nodes of the tree match, the root included.
+int countNodes(const WidgetNode& n, const std::function<bool(const WidgetNode&)>& matches) {
+    int count = matches(n) ? 1 : 0;
+    for (const auto& c : n.children) count += countNodes(c, matches);
+    return count;
+}
+
 // ---- The text dumps of every family for zero, one and many events, against checked-in files.
 // Run with TARVO_UPDATE_GOLDEN=1 to rewrite them after an intended change.
 TEST(WidgetViewGoldenTest, EveryFamilyWithZeroOneAndManyEvents) {
-    // The unknown value is added so the golden files also pin the fallback layout.
-    auto families = platform::allWidgetFamilies();
-    families.push_back(kUnknownFamily);
+    // The unknown value is among them, so the golden files also pin the fallback layout.
+    const auto families = everyFamily();
     // Any value of the variable switches to update mode, even an empty one, because only its
     // presence is checked.
     const bool update = std::getenv("TARVO_UPDATE_GOLDEN") != nullptr;
@@ -102,21 +140,27 @@
     }
 }
 
+// A family the platform gains has to be given its line in the table; until then this test fails,
+// instead of the tests below passing without having looked at it.
+TEST(WidgetViewTest, FamilyExpectationsNameEveryFamilyOnce) {
+    std::vector<std::string> listed;
+    for (const auto& c : kFamilyExpectations) listed.push_back(familyName(c.family));
+    std::vector<std::string> expected;
+    for (WidgetFamily f : everyFamily()) expected.push_back(familyName(f));
+    EXPECT_EQ(listed, expected);
+}
+
 // Every system family and the unknown family show the same two-line empty card; the accessories
 // show one text, and the circular one shows only a dash.
 TEST(WidgetViewTest, EmptyFeedInEveryFamily) {
-    const std::vector<std::string> card = {"No Events", "Waiting for activity"};
-    for (auto f : {WidgetFamily::systemSmall, WidgetFamily::systemMedium, WidgetFamily::systemLarge,
-                   WidgetFamily::systemExtraLarge, kUnknownFamily}) {
-        EXPECT_EQ(texts(f, {}), card) << familyName(f);
-    }
-    EXPECT_EQ(texts(WidgetFamily::accessoryRectangular, {}), std::vector<std::string>{"No Events"});
-    EXPECT_EQ(texts(WidgetFamily::accessoryInline, {}), std::vector<std::string>{"No Events"});
-    EXPECT_EQ(texts(WidgetFamily::accessoryCircular, {}), std::vector<std::string>{"\u2014"});
-    // Only the known families are checked here: an empty feed has no first event, so no family
-    // carries a widget URL.
-    for (WidgetFamily f : platform::allWidgetFamilies()) {
-        EXPECT_FALSE(TarvoWidgetView(f, entryWith({})).body().findWidgetURL()) << familyName(f);
+    for (const auto& c : kFamilyExpectations) {
+        SCOPED_TRACE(familyName(c.family));
+        std::vector<std::string> expected = {"No Events"};
+        if (c.layout == Layout::card) expected.push_back("Waiting for activity");
+        if (c.layout == Layout::circular) expected.front() = "\u2014";
+        EXPECT_EQ(texts(c.family, {}), expected);
+        // An empty feed has no first event, so no family carries a widget URL.
+        EXPECT_FALSE(TarvoWidgetView(c.family, entryWith({})).body().findWidgetURL());
     }
 }
 
@@ -303,6 +347,15 @@
     // The subtitle line joins the already cut kind and subtitle, so it can run to 256 + 3 + 256
     // characters; each part is capped, not the whole line.
     EXPECT_EQ(shown[1], cut.kind + " \u2022 " + cut.subtitle);
+
+    // Every family draws the cut texts, not the small one alone. The event is dated referenceNow(),
+    // so its time reads "0 sec".
+    for (const auto& c : kFamilyExpectations) {
+        std::vector<std::string> expected = {cut.title, cut.kind + " \u2022 " + cut.subtitle, "0 sec"};
+        if (c.layout == Layout::inlineText) expected.resize(1);
+        if (c.layout == Layout::circular) expected = {"KK", "0 sec"};
+        EXPECT_EQ(texts(c.family, {e}), expected) << familyName(c.family);
+    }
 }
 
 TEST(WidgetViewTest, WidgetURLIsTheFirstEventsDeeplinkOnly) {
@@ -322,47 +375,20 @@
     events[0].deeplink = "http://[not a host";  // not a URL
     EXPECT_FALSE(urlOf(events).has_value());
 
-    // Only the body carries it; rows have no tap target of their own.
-    const auto body = TarvoWidgetView(WidgetFamily::systemLarge, entryWith(sampleEvents(4))).body();
-    ASSERT_TRUE(body.tapURL.has_value());
-    int withURL = 0;
-    // A std::function is used so the lambda can call itself for the children.
-    std::function<void(const WidgetNode&)> count = [&](const WidgetNode& n) {
-        withURL += n.tapURL.has_value();
-        for (const auto& c : n.children) count(c);
-    };
-    count(body);
-    // Exactly one node in the whole tree, the body, has a tap URL.
-    EXPECT_EQ(withURL, 1);
+    // In every family only the body carries it; rows have no tap target of their own.
+    for (const auto& c : kFamilyExpectations) {
+        SCOPED_TRACE(familyName(c.family));
+        const auto body = TarvoWidgetView(c.family, entryWith(sampleEvents(4))).body();
+        EXPECT_EQ(body.tapURL, "tarvo://open?action=open_event&id=e1");
+        // Exactly one node in the whole tree, the body, has a tap URL.
+        EXPECT_EQ(countNodes(body, [](const WidgetNode& node) { return node.tapURL.has_value(); }), 1);
+    }
 }
 
 // Light text on black: the system families pin the dark appearance; the accessories, drawn
 // on whatever is behind them, follow the system's.
 TEST(WidgetViewTest, SystemFamiliesAreDarkOnBlackAndAccessoriesClearInTheSystemAppearance) {
-    // The system families and the unknown family expect a black background with a pinned dark
-    // scheme; the accessories expect a clear background and no override.
-    struct Case {
-        WidgetFamily family;
-        ColorToken background;
-        std::optional<ColorScheme> scheme;
-    };
-    const Case cases[] = {
-        {WidgetFamily::systemSmall, ColorToken::black, ColorScheme::dark},
-        {WidgetFamily::systemMedium, ColorToken::black, ColorScheme::dark},
-        {WidgetFamily::systemLarge, ColorToken::black, ColorScheme::dark},
-        {WidgetFamily::systemExtraLarge, ColorToken::black, ColorScheme::dark},
-        {kUnknownFamily, ColorToken::black, ColorScheme::dark},
-        {WidgetFamily::accessoryCircular, ColorToken::clear, std::nullopt},
-        {WidgetFamily::accessoryRectangular, ColorToken::clear, std::nullopt},
-        {WidgetFamily::accessoryInline, ColorToken::clear, std::nullopt},
-    };
-    // Counts the nodes of the subtree that set their own colour scheme.
-    std::function<int(const WidgetNode&)> overrides = [&](const WidgetNode& n) {
-        int count = n.colorSchemeOverride.has_value();
-        for (const auto& c : n.children) count += overrides(c);
-        return count;
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kFamilyExpectations) {
         // Checked both empty and with three events, so the appearance does not depend on the feed.
         for (std::size_t n : {0u, 3u}) {
             const auto body = TarvoWidgetView(c.family, entryWith(sampleEvents(n))).body();
@@ -371,7 +397,9 @@
             EXPECT_EQ(body.colorSchemeOverride, c.scheme) << familyName(c.family);
             // The body's own override must be the only one: one node when a scheme is pinned, and
             // none for the accessories.
-            EXPECT_EQ(overrides(body), c.scheme ? 1 : 0) << familyName(c.family);
+            const int overrides =
+                countNodes(body, [](const WidgetNode& node) { return node.colorSchemeOverride.has_value(); });
+            EXPECT_EQ(overrides, c.scheme ? 1 : 0) << familyName(c.family);
         }
     }
 }
